The demo's fuel depot, radar and watch tower are stacks of plain boxes and do not read as what they are called. The depot is one block with the red tank band running across its roof, the radar's dish is a flat slab, and the tower changes outline when its second detail level takes over. Give the depot two round tanks with the band round their walls only, the radar a hollow dish on a round mast, and the tower open legs and a pitched roof that both detail levels share. File names, formats and definitions stay as they are.

The only shape this code can build today is `box`, and every model is made of it. The depot is a single call from -12 to 12 in x, -7 to 7 in y and -12 to 0 in z. The dish is a slab 2 units thick, and the tower is a shaft with a wider block on top. These models exist to show that the game can read outside authoring formats, and a cuboid of 12 triangles exercises that poorly and looks like a placeholder.

The picture mapping makes the depot worse. `box` gives each side the whole texture, with v running from 0 to 1. The depot's picture is 64 rows high, with a red band 12 rows deep starting at row 24. The band therefore appears on each wall, where it belongs, and also as a stripe across the roof. So the depot needs round walls, and it also needs a way for a surface to use only the part of the picture above the band.

The tower has a different fault, between its two levels. The near model is a shaft of half width 4 under a block of half width 7. The far model is one block of half width 5 over the full height of 38. When the second level takes over, the overhang disappears and the shaft gets thicker. A plainer level should drop detail and keep the outline, so I want both levels to build their top from the same code.

I could add a separate generator for each shape: a cylinder, a pyramid and a bowl. The new shapes share more than that, though. Each is a closed ring of points, joined either to another ring or to a single tip. I therefore plan a small `Ring` type with two ways to make one, `ellipse` and `square`, and two ways to surface one, `wall` between two rings and `fan` from a tip. A tank is a wall and a fan, a roof is two fans, and a dish is two fans on one rim.

Winding is where this can go wrong without any error. The comment on `box` states the rule: the cross product of the first two edges points out of the solid. An ellipse runs from its first reach towards its second, so `fan` can face along the cross product of those two reaches. With reaches in x and y, that direction is z, which is down in model space. A lid therefore has to take its ring in the opposite order, and a small `reversed` helper says so at the call.

Here is that rule on one wall of a tank. At the point of least y, the angle increases towards positive x, so a quad runs from the top edge in +x and then down in +z. The cross product of +x and +z is -y, which points away from the tank's axis. This is the same corner order that `box` uses for its side at y0, so `wall` follows the existing convention and the three format writers need no change.

I also want the quad split into two triangles in one place. `box` writes out both triangles with literal texture corners, and `wall` would repeat that with different numbers. A `quad` helper takes the four corners and the two picture corners, and `box` calls it. With v1 defaulting to 1, a box still produces the same two triangles per side with the same coordinates, so the boxes that stay keep their present mapping.

For the depot I keep the overall block: a plinth over the full footprint from -2 to 0, and two tanks of radius 5 centred at x = 6.5 and x = -6.5. The tank walls start at -10 and the lids rise to -12, so the model is exactly as high as before. A short pipe of half length 2 joins the tanks. The nearest tank points are 1.5 from the centre, so both pipe ends are buried in the tanks and no gap shows.

The band shows the effect in numbers. Today the depot's roof quad spans v from 0 to 1, so it crosses rows 24 to 35 and takes the red. With the new mapping, a lid spans v from 0 at its tip to 20/64, or 0.3125, at its edge, which stops four rows short of the band. The plinth uses the same limit. The tank wall still spans v from 0 to 1 and takes the picture once round, so the band circles the tank. I derive the limit from the row at which the band is painted, because two separate literals would drift apart when somebody repaints the tank.

The dish keeps its rim's reach of 8 across and 5 up and down about z = -28, so it still spans -33 to -23. The rim moves forward to x = 2, the hollow's tip sits at x = -1 and the back's tip at x = -2. That gives a visible bowl and leaves the back behind the front everywhere inside the rim. A bracket connects the back to the mast, and a thin arm carries the feed in front. The mast's top radius becomes 2.5 so that the bracket stands on it at every angle.

Animation adds one constraint: every frame has to describe the same vertices in the same order as the base mesh. `dish` builds the whole shape and only then turns every point by the frame's angle, so the count cannot depend on the angle. It goes from 12 triangles to 48 in each frame, made of 24 in the two fans and 24 in the bracket and arm. `write_radar` already takes its base mesh from the first entry of the same list, so base and frames agree.

For the tower, the near level gets four sloping legs, a floor, a cabin and a roof from -34 up to -38, all within the present half width of 7. The far level keeps the cabin and roof and replaces the legs and floor with one shaft of half width 3. That makes 64 triangles near and 32 far, against 24 and 12 now, so the second level still costs half of the first. I leave the leg ends and drum feet open, since each one stands on the ground or against another solid, where a cap would only lie in the same plane as another face.

The counts remain small for the formats. The depot rises from 12 triangles to 96, so its point list grows from 36 entries to 288, a size that 16-bit corner numbers hold easily. The scene export grows most, because it repeats the dish for each frame, but it is still a modest text file. The readers probably size their arrays from the counts in the files, and that is worth confirming by loading all four models. The mission and tileset builders join in `demo_source_model_resources`, and its text does not change, so the definitions they receive stay the same.

A test should pin down what the eye would miss. The depot's bounds should still be 12, 7 and 12 units, and no vertex of any model should lie below z = 0. Every tank wall triangle should face away from its own tank's axis, and every lid triangle should face up. No lid texture coordinate should reach v = 24/64, and all 16 dish meshes should have equal vertex counts. Any existing check that states face counts for these models has to be looked at, since those numbers change on purpose.

@@ -1,8 +1,9 @@
 // The demo's models in the outside authoring formats the game reads besides
 // its own binary one, each written here by a small writer of that format:
-// a fuel depot as a LightWave object with its ".uv" side file, a radar whose
-// dish turns as an ASCII scene export with per-frame meshes, and a watch
-// tower as a raw polygon list with a plainer second detail level. None has a
+// a fuel depot of two round tanks as a LightWave object with its ".uv" side
+// file, a radar whose hollow dish turns as an ASCII scene export with
+// per-frame meshes, and a watch tower on four legs as a raw polygon list with
+// a plainer second detail level of the same outline. None has a
 // binary file of the same name, so the game reads these files themselves.
 //
 // Model space as in models.cpp: x ahead, y to the right, z down, the ground
@@ -25,6 +26,13 @@
 constexpr double PI = 3.14159265358979323846;
 // A definition scale of 1.0 reads a file at 1.35 model units a file unit.
 constexpr f32 READ_SCALE = 1.35f;
+// Sides of everything round; a multiple of four, so that a round shape
+// reaches its full radius along both axes.
+constexpr i32 ROUND_SIDES = 12;
+// The row of the depot's 64-row picture where the red band begins, and the v
+// down to which a face shows plain steel only, clear of the band.
+constexpr i32 TANK_BAND_ROW = 24;
+constexpr f32 PLAIN_STEEL = static_cast<f32>(TANK_BAND_ROW - 4) / 64.0f;
 
 using P3 = std::array<f32, 3>;
 
@@ -33,18 +41,82 @@
     f32 uv[6];
 };
 
+// A four-cornered side as two triangles, its corners in turn round it. The
+// picture has (u0, v0) at corner a and (u1, v1) at corner c.
+void quad(std::vector<Tri>& out, const P3& a, const P3& b, const P3& c, const P3& d, f32 u0, f32 v0, f32 u1, f32 v1) {
+    out.push_back({{a, b, c}, {u0, v0, u1, v0, u1, v1}});
+    out.push_back({{a, c, d}, {u0, v0, u1, v1, u0, v1}});
+}
+
 // A box as twelve triangles wound as the game's faces are (the cross product
 // of the first two edges points out of the box), each quad's picture taken
-// from the whole texture.
-void box(std::vector<Tri>& out, f32 x0, f32 x1, f32 y0, f32 y1, f32 z0, f32 z1) {
+// from the whole width of the texture and its rows down to v1.
+void box(std::vector<Tri>& out, f32 x0, f32 x1, f32 y0, f32 y1, f32 z0, f32 z1, f32 v1 = 1) {
     const P3 c[8] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0},
                      {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}};
     // Corner quads round each side, looking at it from outside.
     const i32 sides[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {1, 2, 6, 5}, {3, 0, 4, 7}};
-    for (const auto& s : sides) {
-        out.push_back({{c[s[0]], c[s[1]], c[s[2]]}, {0, 0, 1, 0, 1, 1}});
-        out.push_back({{c[s[0]], c[s[2]], c[s[3]]}, {0, 0, 1, 1, 0, 1}});
-    }
+    for (const auto& s : sides) quad(out, c[s[0]], c[s[1]], c[s[2]], c[s[3]], 0, 0, 1, v1);
+}
+
+// The corners of a closed outline in turn; the last joins the first.
+using Ring = std::vector<P3>;
+
+// Round the centre from reach a towards reach b. Seen against the direction
+// a x b the corners run as the corners of an outward face do.
+Ring ellipse(const P3& centre, const P3& a, const P3& b) {
+    Ring r;
+    for (i32 k = 0; k < ROUND_SIDES; ++k) {
+        const double angle = 2 * PI * k / ROUND_SIDES;
+        const f32 ca = static_cast<f32>(std::cos(angle)), sa = static_cast<f32>(std::sin(angle));
+        P3 p;
+        for (size_t i = 0; i < 3; ++i) p[i] = centre[i] + a[i] * ca + b[i] * sa;
+        r.push_back(p);
+    }
+    return r;
+}
+
+// A level square, its corners running from x towards y.
+Ring square(const P3& centre, f32 half) {
+    const f32 x = centre[0], y = centre[1], z = centre[2];
+    return {{x - half, y - half, z}, {x + half, y - half, z}, {x + half, y + half, z}, {x - half, y + half, z}};
+}
+
+Ring reversed(const Ring& r) {
+    return Ring(r.rbegin(), r.rend());
+}
+
+// The part k / n of the way round a ring, as a texture's u.
+f32 ring_u(size_t k, size_t n) {
+    return static_cast<f32>(k) / static_cast<f32>(n);
+}
+
+// Triangles from the tip to each edge of the rim, facing the way the rim
+// does; the picture goes once round, row 0 at the tip and v1 at the rim.
+void fan(std::vector<Tri>& out, const P3& tip, const Ring& rim, f32 v1) {
+    const size_t n = rim.size();
+    for (size_t k = 0; k < n; ++k) {
+        const f32 u0 = ring_u(k, n), u1 = ring_u(k + 1, n);
+        out.push_back({{tip, rim[k], rim[(k + 1) % n]}, {(u0 + u1) / 2, 0, u0, v1, u1, v1}});
+    }
+}
+
+// The outside between two level rings of as many corners, both running from
+// x towards y; the whole picture goes once round, upright.
+void wall(std::vector<Tri>& out, const Ring& top, const Ring& foot) {
+    const size_t n = top.size();
+    for (size_t k = 0; k < n; ++k) {
+        const size_t next = (k + 1) % n;
+        quad(out, top[k], top[next], foot[next], foot[k], ring_u(k, n), 0, ring_u(k + 1, n), 1);
+    }
+}
+
+// An upright round body with a lid rising to z_tip. Its foot is left open:
+// it always stands on something.
+void drum(std::vector<Tri>& out, f32 x, f32 y, f32 r_top, f32 r_foot, f32 z_tip, f32 z_top, f32 z_foot) {
+    const Ring top = ellipse({x, y, z_top}, {r_top, 0, 0}, {0, r_top, 0});
+    wall(out, top, ellipse({x, y, z_foot}, {r_foot, 0, 0}, {0, r_foot, 0}));
+    fan(out, {x, y, z_tip}, reversed(top), PLAIN_STEEL);
 }
 
 P3 turned_about_z(P3 p, double angle) {
@@ -148,9 +220,16 @@
 
 constexpr i32 RADAR_FRAMES = 16;
 
+// The dish turned by the angle, looking along x at angle 0: the hollow and
+// the back meet at one rim. The bracket that stands on the mast and the arm
+// of the feed turn with it.
 std::vector<Tri> dish(double angle) {
     std::vector<Tri> d;
-    box(d, -1, 1, -8, 8, -33, -23);
+    const Ring rim = ellipse({2, 0, -28}, {0, 8, 0}, {0, 0, 5});
+    fan(d, {-1, 0, -28}, rim, 1);
+    fan(d, {-2, 0, -28}, reversed(rim), 1);
+    box(d, -3, -1.25f, -1, 1, -29, -23);
+    box(d, -1, 5, -0.5f, 0.5f, -28.5f, -27.5f);
     for (Tri& t : d)
         for (P3& p : t.p) p = turned_about_z(p, angle);
     return d;
@@ -158,7 +237,7 @@
 
 bool write_radar(const std::string& models) {
     std::vector<Tri> mast;
-    box(mast, -2, 2, -2, 2, -23, 0);
+    drum(mast, 0, 0, 2.5f, 3.5f, -23, -23, -3);
     box(mast, -6, 6, -6, 6, -3, 0);
     std::vector<std::vector<Tri>> turns;
     for (i32 k = 0; k < RADAR_FRAMES; ++k) turns.push_back(dish(2 * PI * k / RADAR_FRAMES));
@@ -197,11 +276,53 @@
     return demo_write_file(models + name + ".qmd", out);
 }
 
+// --- The buildings ----------------------------------------------------------------
+
+// Two tanks on a plinth with a pipe between them, whose ends are inside the
+// tanks. Only the tanks' walls show the red band.
+std::vector<Tri> depot_model() {
+    std::vector<Tri> d;
+    box(d, -12, 12, -7, 7, -2, 0, PLAIN_STEEL);
+    drum(d, -6.5f, 0, 5, 5, -12, -10, -2);
+    drum(d, 6.5f, 0, 5, 5, -12, -10, -2);
+    box(d, -2, 2, -0.5f, 0.5f, -6, -5, PLAIN_STEEL);
+    return d;
+}
+
+// The cabin and its pitched roof, the same at both detail levels so that the
+// outline holds when one takes over from the other.
+void tower_head(std::vector<Tri>& out) {
+    box(out, -5, 5, -5, 5, -34, -26);
+    const Ring eaves = square({0, 0, -34}, 7);
+    fan(out, {0, 0, -38}, reversed(eaves), 1);
+    fan(out, {0, 0, -34}, eaves, 1);
+}
+
+// Four legs drawing together up to the floor. Their ends are left open,
+// against the ground and the floor.
+std::vector<Tri> tower_model() {
+    std::vector<Tri> t;
+    for (f32 sx : {-1.0f, 1.0f})
+        for (f32 sy : {-1.0f, 1.0f})
+            wall(t, square({4 * sx, 4 * sy, -25}, 0.75f), square({6 * sx, 6 * sy, 0}, 0.75f));
+    box(t, -7, 7, -7, 7, -26, -25);
+    tower_head(t);
+    return t;
+}
+
+// From afar one shaft stands for the legs and the floor.
+std::vector<Tri> tower_far_model() {
+    std::vector<Tri> t;
+    box(t, -3, 3, -3, 3, -26, 0);
+    tower_head(t);
+    return t;
+}
+
 bool write_pictures(const std::string& models) {
     // The depot: pale tank steel with a red band; the tower: timber boards.
     DemoPicture depot(128, 64, img_pixel(24, 24, 22)), tower(128, 64, img_pixel(18, 13, 8)),
         far(128, 64, img_pixel(16, 12, 8));
-    depot.rect(0, 24, 128, 12, img_pixel(24, 6, 4));
+    depot.rect(0, TANK_BAND_ROW, 128, 12, img_pixel(24, 6, 4));
     for (i32 x = 0; x < 128; x += 16) tower.rect(x, 0, 2, 64, img_pixel(10, 7, 4));
     return depot.write(models + "depot.tga") && tower.write(models + "tower.tga") && far.write(models + "towerlo.tga");
 }
@@ -212,13 +333,9 @@
     const std::string folder = demo_make_folder(root, "data/models");
     if (folder.empty()) return 0;
     const std::string models = folder + "/";
-    std::vector<Tri> depot, tower, tower_far;
-    box(depot, -12, 12, -7, 7, -12, 0);
-    box(tower, -4, 4, -4, 4, -30, 0);
-    box(tower, -7, 7, -7, 7, -38, -30);
-    box(tower_far, -5, 5, -5, 5, -38, 0);
-    return write_lwo(models, "depot", depot) && write_radar(models) && write_qmd(models, "tower", tower) &&
-                   write_qmd(models, "towerlo", tower_far) && write_pictures(models)
+    return write_lwo(models, "depot", depot_model()) && write_radar(models) &&
+                   write_qmd(models, "tower", tower_model()) && write_qmd(models, "towerlo", tower_far_model()) &&
+                   write_pictures(models)
                ? 1
                : 0;
 }
